The crypto benchmark times only the sending side: every cipher request it makes encrypts. A slow receive path in the software driver would therefore go unnoticed. Please also measure inbound ESP (authenticate, then decrypt) and AES-CBC decryption alone against libcrypto, reported and profiled as esp_in and aes_cbc_dec. The start-up check compares only ESP output with libcrypto's. It should cover every kind of work timed, name the kind that differs, and confirm that inbound ESP restores what outbound ESP produced. Existing figure names stay; the callbacks total grows with the extra requests.

The benchmark compares the software crypto driver with libcrypto's EVP interface on three kinds of work: ESP, AES-CBC alone and HMAC-SHA-256 alone. Wherever a cipher is involved, ours_one sets crd_flags to CRD_F_ENCRYPT, and the EVP side calls EVP_EncryptInit_ex and EVP_EncryptUpdate. No request ever decrypts, so the figures describe a host that only sends.

That matters because CBC is not symmetric in cost. Encryption has to go block by block, since each block is chained from the previous ciphertext block. Decryption has all the ciphertext at hand, so libcrypto can usually work on several blocks at once. The driver has an optional cbc operation that takes an enc argument, and without it the driver goes block by block. A driver that keeps up with EVP while encrypting can therefore be well behind while decrypting, and today nothing in the output would show it.

There is a second gap in the same lines. outputs_agree compares bytes only for Work::Esp, although its own comment says the figures are only worth having if the outputs are equal. A wrong truncation or key length in the HMAC-SHA-256 descriptor would still yield a plausible time. Adding decryption without widening this check would make that worse, because a decryption that does the wrong thing is just as easy to time as a correct one.

I add two kinds, EspIn and AesDec, to the existing Work enumeration instead of passing a separate direction flag. A flag would create a combination that means nothing, a decrypting HMAC, and every caller of ours_one and of Evp::one would have to carry it. Two more enumerators keep both signatures as they are, and the reporting loop only needs two more rows. Three small predicates, has_cipher, has_mac and decrypts, replace the direct comparisons, because tests such as w != Work::Aes stop being correct once a second cipher-only kind exists.

The order of operations is the essential difference between the two ESP directions. Outbound encrypts and then authenticates the ciphertext, while inbound has to authenticate the ciphertext before decryption overwrites it in place. The present code fills the cipher descriptor first and steps to crd_next for the MAC. In the new code each block picks its own descriptor from the pair: for EspIn the cipher takes the second one and the MAC the first, and for Esp it is the other way round. The single-operation kinds always use the only descriptor they have.

Take a concrete pair of requests. For Work::Esp, both today and afterwards, crypto_getreq gets 2, the first descriptor is CRYPTO_AES_CBC with CRD_F_ENCRYPT, and the second is CRYPTO_SHA1_HMAC with a 160-bit key. For Work::EspIn, the first descriptor is CRYPTO_SHA1_HMAC with the same 160-bit key, and the second is CRYPTO_AES_CBC with crd_flags 0 and crd_inject at kIvOff. From the command line, "profile esp_in" matches none of the three names in the table today, so nothing is run for it. With the new rows it runs the inbound work.

The IV needs care. When it encrypts, the driver draws an IV and writes it at the inject offset, which is why the current check copies that IV into the flat buffer before calling EVP. When it decrypts, neither CRD_F_IV_EXPLICIT nor any other flag is set, so the IV should come from the packet at crd_inject, as the descriptor's description of that field says. The check therefore copies the IV only for kinds that encrypt. For decryption both sides start from the same packet bytes, and copying the IV would hide a driver that wrongly changed it.

This also limits how the ratios should be read. Outbound work on our side includes drawing an IV, which EVP is not asked to do, while inbound work does not include it. So the ratio of aes_cbc_dec is not simply the ratio of aes_cbc with the direction reversed. Each ratio still compares our side and EVP on the same transformation, which is what this program promises.

Inbound ESP gets its own session, opened with the authenticator ahead of the cipher. The driver probably finds the session element for a descriptor by its algorithm, in which case esp_sid would serve as well, but I do not want the benchmark to rest on that. A receiving association has its own session in practice anyway. Decrypting alone reuses aes_sid, because a cipher of the driver has one setkey and both block directions over the same schedule.

On the libcrypto side I use a second cipher context, keyed once with EVP_DecryptInit_ex. Turning a single context between directions would rekey it for each packet and charge EVP for work the driver does not do. Padding has to be off on the decryption context too. With padding on, EVP_DecryptUpdate holds back the last block until the final call, so the last 16 bytes of the payload would stay encrypted and the comparison would fail.

Evp::one is split into a cipher step and a mac step so that the order can differ without duplicating either. For EspIn the MAC comes first, and for the other kinds it comes last if there is one. The HMAC selection now tests for Work::Sha256 and falls back to SHA1, so both ESP directions share the same key and digest.

The byte comparison now takes a kind and runs over the whole works table, so that any kind added to the table later is checked without further thought. For that to work, the table moves out of main to sit beside the enumeration, ahead of the check. A failure names the kind that differs and still returns 1. The wording of the ESP message changes slightly as a result, from "our ESP output" to "our esp output".

Agreement with EVP on arbitrary bytes does not by itself say that the two directions fit together, so I add a round trip. It sends a packet through outbound ESP, wipes the ICV in the chain, and runs inbound ESP on the result. The payload must equal the original plaintext, and the headers, the IV and the ICV must equal what outbound produced. Wiping matters: otherwise an inbound request that skipped its MAC would leave the old ICV in place and pass this test.

The timed loop decrypts the same buffer over and over, so after the first packet it works on bytes that are no longer a real ciphertext. That is harmless here, since the cost of AES and HMAC depends on length and not on content, and the encryption loop already overwrites its buffer in the same way. For readers of the output, the existing names remain, the new kinds bring their own time, throughput and ratio lines, and the callbacks total rises because both the new rounds and the wider checks issue requests. The things to pin down are the ones the start-up check enforces: equal bytes for every kind, and a payload restored by inbound ESP.

@@ -2,16 +2,22 @@
 // HMAC-SHA1-96 over a 1500-byte packet in an mbuf chain, requests through crypto_dispatch and
 // their callbacks through the completion queue), and AES-CBC alone and HMAC-SHA-256 alone, each
 // against libcrypto's EVP interface doing the same on a flat buffer of the same bytes, in the
-// same run, interleaved.
+// same run, interleaved. The receiving side is measured the same way: inbound ESP (HMAC-SHA1-96
+// and then AES-128-CBC decryption) and AES-CBC decryption alone.
+//
+// <what> is esp, aes_cbc, hmac_sha256, esp_in or aes_cbc_dec:
 //
 //   <what>_ours_ns, <what>_evp_ns       ns per packet, median of the rounds
 //   <what>_ours_mbps, <what>_evp_mbps   payload MB/s
 //   ratio_<what>_vs_evp                 evp time / our time (1.0: as fast as EVP), the median of
 //                                       the rounds' ratios (each round runs both back to back)
-//   ratio_esp_transform_vs_evp          the same for the ESP work (target: at least 0.5)
+//   ratio_esp_transform_vs_evp          the same for the outbound ESP work, esp (target: at
+//                                       least 0.5)
 //
-// "bench-crypto profile esp" (or aes_cbc, hmac_sha256) runs only our side of that work for a
-// few seconds, for a profiler to look at.
+// Before anything is timed, our output for every <what> is compared with libcrypto's.
+//
+// "bench-crypto profile esp" (or any other <what>) runs only our side of that work for a few
+// seconds, for a profiler to look at.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,7 +47,7 @@
 constexpr int kPacketsPerRound = 20000;
 
 uint8_t aes_key[16], sha1_key[20], sha256_key[32];
-uint64_t esp_sid, aes_sid, sha256_sid;
+uint64_t esp_sid, esp_in_sid, aes_sid, sha256_sid;
 int callbacks;
 
 int done_cb(struct cryptop *crp)
@@ -75,37 +81,72 @@
     nw_ex_leave(&stk_ctl.pkt_ex, wtp);
 }
 
-// One request as a transform makes it: descriptors, dispatch, and the callback from the queue.
+// The kinds of work: what a sender does to a packet, and what a receiver does (EspIn, AesDec).
 enum class Work {
     Esp,
     Aes,
-    Sha256
+    Sha256,
+    EspIn,
+    AesDec
 };
 
+// Each kind under the name it is reported and profiled by.
+struct NamedWork {
+    const char *name;
+    Work w;
+};
+const NamedWork works[] = {{"esp", Work::Esp},
+                           {"aes_cbc", Work::Aes},
+                           {"hmac_sha256", Work::Sha256},
+                           {"esp_in", Work::EspIn},
+                           {"aes_cbc_dec", Work::AesDec}};
+
+bool has_cipher(Work w)
+{
+    return w != Work::Sha256;
+}
+
+bool has_mac(Work w)
+{
+    return w != Work::Aes && w != Work::AesDec;
+}
+
+bool decrypts(Work w)
+{
+    return w == Work::EspIn || w == Work::AesDec;
+}
+
+// One request as a transform makes it: descriptors, dispatch, and the callback from the queue.
+// Outbound ESP encrypts and then authenticates the ciphertext; inbound ESP authenticates it
+// before the decryption overwrites it.
 void ours_one(Work w, struct mbuf *m)
 {
-    int ndesc = w == Work::Esp ? 2 : 1;
+    int ndesc = has_cipher(w) && has_mac(w) ? 2 : 1;
     struct cryptop *crp = crypto_getreq(ndesc);
-    struct cryptodesc *crd = crp->crp_desc;
-    if (w != Work::Sha256) {
+    struct cryptodesc *first = crp->crp_desc;
+    if (has_cipher(w)) {
+        struct cryptodesc *crd = w == Work::EspIn ? first->crd_next : first;
         crd->crd_alg = CRYPTO_AES_CBC;
         crd->crd_skip = kPayloadOff;
         crd->crd_len = kPayload;
         crd->crd_inject = kIvOff;
-        crd->crd_flags = CRD_F_ENCRYPT;
+        crd->crd_flags = decrypts(w) ? 0 : CRD_F_ENCRYPT;  // decryption reads the packet's IV
         crd->crd_klen = 128;
         crd->crd_key = aes_key;
-        crd = crd->crd_next;
-    }
-    if (w != Work::Aes) {
-        crd->crd_alg = w == Work::Esp ? CRYPTO_SHA1_HMAC : CRYPTO_SHA2_HMAC;
+    }
+    if (has_mac(w)) {
+        struct cryptodesc *crd = w == Work::Esp ? first->crd_next : first;
+        crd->crd_alg = w == Work::Sha256 ? CRYPTO_SHA2_HMAC : CRYPTO_SHA1_HMAC;
         crd->crd_skip = kIpHdr;
         crd->crd_len = kIcvOff - kIpHdr;
         crd->crd_inject = kIcvOff;
-        crd->crd_klen = w == Work::Esp ? 160 : 256;
-        crd->crd_key = w == Work::Esp ? sha1_key : sha256_key;
-    }
-    crp->crp_sid = w == Work::Esp ? esp_sid : w == Work::Aes ? aes_sid : sha256_sid;
+        crd->crd_klen = w == Work::Sha256 ? 256 : 160;
+        crd->crd_key = w == Work::Sha256 ? sha256_key : sha1_key;
+    }
+    if (has_cipher(w) && has_mac(w))
+        crp->crp_sid = w == Work::EspIn ? esp_in_sid : esp_sid;
+    else
+        crp->crp_sid = has_cipher(w) ? aes_sid : sha256_sid;
     crp->crp_ilen = kPacket;
     crp->crp_flags = CRYPTO_F_IMBUF;
     crp->crp_buf = m;
@@ -117,6 +158,7 @@
 // libcrypto on a flat buffer: the same cipher and MAC, contexts keyed once as ours are.
 struct Evp {
     EVP_CIPHER_CTX *aes = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX *aes_dec = EVP_CIPHER_CTX_new();
     EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX *sha1 = EVP_MAC_CTX_new(hmac);
     EVP_MAC_CTX *sha256 = EVP_MAC_CTX_new(hmac);
@@ -124,6 +166,8 @@
     {
         EVP_EncryptInit_ex(aes, EVP_aes_128_cbc(), nullptr, aes_key, nullptr);
         EVP_CIPHER_CTX_set_padding(aes, 0);
+        EVP_DecryptInit_ex(aes_dec, EVP_aes_128_cbc(), nullptr, aes_key, nullptr);
+        EVP_CIPHER_CTX_set_padding(aes_dec, 0);  // else the last block is held back
         char s1[] = "SHA1", s256[] = "SHA256";
         OSSL_PARAM p1[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, s1, 0), OSSL_PARAM_construct_end()};
         OSSL_PARAM p2[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, s256, 0),
@@ -131,22 +175,36 @@
         EVP_MAC_init(sha1, sha1_key, sizeof sha1_key, p1);
         EVP_MAC_init(sha256, sha256_key, sizeof sha256_key, p2);
     }
-    void one(Work w, uint8_t *pkt)
+    void cipher(Work w, uint8_t *pkt)
     {
-        if (w != Work::Sha256) {
-            int n = 0;
+        int n = 0;
+        if (decrypts(w)) {
+            EVP_DecryptInit_ex(aes_dec, nullptr, nullptr, nullptr, pkt + kIvOff);
+            EVP_DecryptUpdate(aes_dec, pkt + kPayloadOff, &n, pkt + kPayloadOff, kPayload);
+        } else {
             EVP_EncryptInit_ex(aes, nullptr, nullptr, nullptr, pkt + kIvOff);
             EVP_EncryptUpdate(aes, pkt + kPayloadOff, &n, pkt + kPayloadOff, kPayload);
         }
-        if (w != Work::Aes) {
-            EVP_MAC_CTX *ctx = w == Work::Esp ? sha1 : sha256;
-            uint8_t mac[64];
-            size_t n = 0;
-            EVP_MAC_init(ctx, nullptr, 0, nullptr);
-            EVP_MAC_update(ctx, pkt + kIpHdr, kIcvOff - kIpHdr);
-            EVP_MAC_final(ctx, mac, &n, sizeof mac);
-            std::memcpy(pkt + kIcvOff, mac, kIcv);
-        }
+    }
+    void mac(Work w, uint8_t *pkt)
+    {
+        EVP_MAC_CTX *ctx = w == Work::Sha256 ? sha256 : sha1;
+        uint8_t result[64];
+        size_t n = 0;
+        EVP_MAC_init(ctx, nullptr, 0, nullptr);
+        EVP_MAC_update(ctx, pkt + kIpHdr, kIcvOff - kIpHdr);
+        EVP_MAC_final(ctx, result, &n, sizeof result);
+        std::memcpy(pkt + kIcvOff, result, kIcv);
+    }
+    // The operations in the order ours_one asks for them.
+    void one(Work w, uint8_t *pkt)
+    {
+        if (w == Work::EspIn)
+            mac(w, pkt);
+        if (has_cipher(w))
+            cipher(w, pkt);
+        if (has_mac(w) && w != Work::EspIn)
+            mac(w, pkt);
     }
 };
 
@@ -173,21 +231,37 @@
     return crypto_newsession(sid, chain.data(), -1);
 }
 
-// Our ESP output against EVP's on the same bytes and IV: the figures are only worth it if equal.
-bool outputs_agree(Evp &evp)
+// Our output against EVP's on the same bytes and IV: the figures are only worth it if equal.
+bool outputs_agree(Evp &evp, Work w)
 {
     struct mbuf *m = make_packet();
-    uint8_t flat[kPacket];
+    uint8_t ours[kPacket], flat[kPacket];
+    m_copydata(m, 0, kPacket, flat);
+    ours_one(w, m);
+    m_copydata(m, 0, kPacket, ours);
+    m_freem(m);
+    if (has_cipher(w) && !decrypts(w))
+        std::memcpy(flat + kIvOff, ours + kIvOff, kIv);  // the IV our driver drew
+    evp.one(w, flat);
+    return std::memcmp(flat, ours, kPacket) == 0;
+}
+
+// Our outbound ESP taken back in by our inbound ESP: the payload is the plaintext again, and the
+// ICV, wiped in between, comes out as the sender's.
+bool esp_round_trip()
+{
+    struct mbuf *m = make_packet();
+    uint8_t plain[kPacket], expected[kPacket], back[kPacket];
+    const uint8_t wiped[kIcv] = {};
+    m_copydata(m, 0, kPacket, plain);
     ours_one(Work::Esp, m);
-    m_copydata(m, 0, kPacket, flat);
-    std::vector<uint8_t> ours(flat, flat + kPacket);
-    struct mbuf *fresh = make_packet();
-    m_copydata(fresh, 0, kPacket, flat);
-    std::memcpy(flat + kIvOff, ours.data() + kIvOff, kIv);  // the IV our driver drew
-    evp.one(Work::Esp, flat);
+    m_copydata(m, 0, kPacket, expected);
+    std::memcpy(expected + kPayloadOff, plain + kPayloadOff, kPayload);
+    m_copyback(m, kIcvOff, kIcv, wiped);
+    ours_one(Work::EspIn, m);
+    m_copydata(m, 0, kPacket, back);
     m_freem(m);
-    m_freem(fresh);
-    return std::memcmp(flat, ours.data(), kPacket) == 0;
+    return std::memcmp(back, expected, kPacket) == 0;
 }
 
 }  // namespace
@@ -214,23 +288,26 @@
     struct crypto_session_init sha256 {
         CRYPTO_SHA2_HMAC, 256, 0, sha256_key, {}, nullptr
     };
-    if (open(&esp_sid, {aes, sha1}) != 0 || open(&aes_sid, {aes}) != 0 || open(&sha256_sid, {sha256}) != 0) {
+    if (open(&esp_sid, {aes, sha1}) != 0 || open(&esp_in_sid, {sha1, aes}) != 0 || open(&aes_sid, {aes}) != 0 ||
+        open(&sha256_sid, {sha256}) != 0) {
         std::fprintf(stderr, "no sessions\n");
         return 1;
     }
     Evp evp;
-    if (!outputs_agree(evp)) {
-        std::fprintf(stderr, "our ESP output differs from libcrypto's\n");
+    for (const auto &k : works) {
+        if (!outputs_agree(evp, k.w)) {
+            std::fprintf(stderr, "our %s output differs from libcrypto's\n", k.name);
+            return 1;
+        }
+    }
+    if (!esp_round_trip()) {
+        std::fprintf(stderr, "our inbound ESP does not restore what our outbound ESP made\n");
         return 1;
     }
     struct mbuf *m = make_packet();
     uint8_t flat[kPacket];
     m_copydata(m, 0, kPacket, flat);
 
-    struct {
-        const char *name;
-        Work w;
-    } const works[] = {{"esp", Work::Esp}, {"aes_cbc", Work::Aes}, {"hmac_sha256", Work::Sha256}};
     if (argc == 3 && std::strcmp(argv[1], "profile") == 0) {
         for (const auto &k : works)
             if (std::strcmp(argv[2], k.name) == 0)
